The timeline undo benchmark mixes moves, trims, splits, deletions, checks and track switches, but each phase gets only one row of figures for all of them. If one sort of edit is slow to undo, or gets slower as the history grows, the cheaper ones dilute it and the row doesn't say where to look. Please also report the mean, 95th percentile, maximum and slowdown ratio for each sort of edit, in the edit, undo and redo phases, along with its share of the phase's time. Keep the existing summary rows as they are.

The benchmark exists to answer one question: does a step get slower as the history grows. At present it answers only for the mixture. `print` receives a flat `std::vector<double>` per phase, and by then nothing remembers which edit produced which time. The loop calls `kinds[n % kinds.size()](n)` in rotation, so the 1,000 steps at either end of a phase blend every sort of edit in roughly equal turns. The ratio in the row is therefore a blend too.

A worked example shows how much this can hide. Suppose splits are one step in ten, and undoing one costs 0.2 ms at one end of the phase and 0.6 ms at the other, while every other step costs a steady 1.0 ms. The first window averages 0.9 × 1.0 + 0.1 × 0.2 = 0.92 ms and the last averages 0.96 ms. The present row prints a ratio of 1.04, which reads as healthy, although splits have become three times slower. With a row of their own, splits show 3.00.

The percentile and the maximum have the opposite problem. A single expensive sort that makes up a tenth of the steps fills the top tenth of the sorted list, so it decides both p95 and max. The reader sees that something is expensive but not what it is. Both gaps come from the same missing fact, the kind of each step, so I want to keep that fact next to the time.

The unit of the breakdown needs some care. The obvious choice is the index into `kinds`, which gives five groups. But the third entry alternates splitting and deleting, and the fifth alternates locking and muting. Undoing a split and undoing a deletion are close to opposite operations, so averaging them would repeat the very mistake I am fixing. I use seven kinds: move, trim, split, delete, check, lock and mute.

I could have each lambda return its kind, but every early return in them would then need a value too, for edits that record nothing anyway. The sequence is fully determined by the edit's number, so a table is enough. The five lambdas take turns and the alternation flips every five numbers, so the pattern repeats after ten. `kCycle` lists those ten kinds and `n % kCycleLength` picks one. For number 2 it gives `KindSplit`; for number 7 it gives `KindDelete`, because 7 / 5 is 1, which is odd. The cost is that the table and the lambdas must agree, so I put a comment at `kinds` saying so.

The edit phase is simple: when the stack has grown, the step is stored as its time and its kind. Undo and redo work on stack entries rather than edits, so they need a kind per entry. The header says each edit is one stack entry, but the loop only tests that the count grew. Rather than rely on exactly one, I call `entryKinds.resize(stack.count(), kind)`, which gives the current kind to every entry the edit added. The list therefore has as many elements as the stack has entries when the undo loop starts.

Undo runs from the newest entry back, so step `i` belongs to `entryKinds[entries - 1 - i]`, while redo step `i` belongs to `entryKinds[i]`. With three entries recorded as move, trim and split, the first undo step is filed under split and the first redo step under move. Getting this backwards would still print plausible numbers, so it is the detail I would check most carefully. I index by the loop counter and not by the stack's own position, so the lookup stays within the list whatever the commands do.

The bookkeeping must not leak into the measurements. In the edit loop, `ms` is read before `entryKinds` is resized. In the undo and redo loops the elapsed time is the first element of the braced initializer, and braced initializers are evaluated left to right, so the clock is read before the kind is looked up. The timed calls themselves are the same as before.

The ratio needs a different window per kind. If split rows used the fixed 1,000, a default run would have only about 1,000 splits, so the first and last windows would be the same steps and the ratio would always come out as 1.00. The window has to cover the same stretch of the history as the phase row. A kind that takes two of the ten turns gets 200 steps, and one that takes a single turn gets 100. I derive that by counting the kind in `kCycle`, so the window follows the table if the mix ever changes.

`figures` therefore takes the window as a parameter and still caps it at the number of steps. A short run keeps its present limitation: when a group has fewer than twice its window, the two ends overlap and the ratio is drawn towards 1. The row prints the nominal window, as the present text does with its literal 1000, so a reader can compare it with the step count.

I also want the summary rows to stay exactly as they are, since someone may compare runs side by side. Printing the window with `%4zu` gives the same four characters for 1000, and the name column stays six wide, which is also enough for "delete". The kind rows go below the summary under a heading for each phase, rather than being interleaved, so the three existing rows stay together. Their windows are padded to the same width, so the columns line up with those above.

Each kind row ends with its share of the phase's total time. The mean alone can mislead, because moves, trims and checks occur twice as often as the other kinds. With moves at 0.5 ms and deletions at 1.0 ms, both cost the phase the same in total, and the share shows it directly. If the total is zero, the share prints as 0.0 rather than dividing by it.

A kind can have no steps at all: a run of five edits normally ends before the first deletion or mute. `figures` already returns zeros for an empty vector, so such a kind prints a row with 0 steps. I prefer that to leaving it out, because a kind that silently records nothing in a full run is itself worth noticing.

This program is run by hand and has no pass or fail result, so what needs pinning down is consistency. In every phase the step counts of the seven kinds must add up to the count in the summary row, and the shares must add up to 100 within rounding. The undo and redo counts must match kind by kind, since both walk the same entries. A very small run, with a handful of edits, is the easiest way to confirm the reversed order and the empty rows.

@@ -3,7 +3,10 @@
 // splits and deletions, checks and track switches), each one stack entry; then every entry undone and
 // redone. For each phase it prints the mean, 95th percentile and maximum time of a step and
 // the ratio of the mean of the last 1,000 steps to that of the first 1,000: a history that
-// slows down as it grows shows as a ratio above 1.
+// slows down as it grows shows as a ratio above 1. The same figures follow for each kind of
+// edit on its own, with its share of the phase's time, since the figures of a whole phase
+// hide which kind is slow or slowing down. The ratio of a kind compares as many of its steps
+// as fall into 1,000 steps of the phase.
 // Run by hand: build with -DSONAVEX_BUILD_BENCH=ON, then `bench_timeline_undo [edits] [blocks]`.
 #include "timeline/model/QMediaBlockChunk.h"
 #include "timeline/model/QTrackItemChunk.h"
@@ -32,6 +35,35 @@
 
 const qint64 kSecond = 1000000;
 const int kTracks = 5;
+// The steps at either end of a phase that its ratio compares.
+const size_t kWindow = 1000;
+
+// What an edit does, as the figures tell the edits apart.
+enum EditKind
+{
+    KindMove = 0,
+    KindTrim,
+    KindSplit,
+    KindDelete,
+    KindCheck,
+    KindLock,
+    KindMute,
+    KindCount
+};
+const char* const kKindNames[KindCount] = {"move", "trim", "split", "delete", "check", "lock", "mute"};
+
+// The kind of edit n is the one at n % kCycleLength: main's five edits take turns, and every
+// other round the third deletes instead of splitting and the fifth mutes instead of locking.
+const int kCycleLength = 10;
+const EditKind kCycle[kCycleLength] = {KindMove, KindTrim, KindSplit,  KindCheck, KindLock,
+                                       KindMove, KindTrim, KindDelete, KindCheck, KindMute};
+
+// One timed step of a phase and the kind of the edit it made, undid or redid.
+struct Step
+{
+    double ms;
+    EditKind kind;
+};
 
 struct Figures
 {
@@ -41,12 +73,12 @@
     double ratio;
 };
 
-Figures figures(std::vector<double> steps)
+Figures figures(std::vector<double> steps, size_t window)
 {
     Figures f{};
     if (steps.empty())
         return f;
-    const size_t window = std::min<size_t>(1000, steps.size());
+    window = std::min(window, steps.size());
     auto mean = [](std::vector<double>::const_iterator a, std::vector<double>::const_iterator b) {
         return std::accumulate(a, b, 0.0) / double(b - a);
     };
@@ -60,11 +92,52 @@
     return f;
 }
 
-void print(const char* phase, const std::vector<double>& steps)
-{
-    const Figures f = figures(steps);
-    std::printf("%-6s %6zu steps  mean %8.3f ms  p95 %8.3f ms  max %8.3f ms  last/first 1000 %5.2f\n", phase,
-                steps.size(), f.mean, f.p95, f.max, f.ratio);
+std::vector<double> times(const std::vector<Step>& steps)
+{
+    std::vector<double> ms;
+    ms.reserve(steps.size());
+    for (const Step& step : steps)
+        ms.push_back(step.ms);
+    return ms;
+}
+
+std::vector<double> timesOfKind(const std::vector<Step>& steps, int kind)
+{
+    std::vector<double> ms;
+    for (const Step& step : steps) {
+        if (step.kind == kind)
+            ms.push_back(step.ms);
+    }
+    return ms;
+}
+
+// One row of figures, without the line's end.
+void printFigures(const char* name, const std::vector<double>& ms, size_t window)
+{
+    const Figures f = figures(ms, window);
+    std::printf("%-6s %6zu steps  mean %8.3f ms  p95 %8.3f ms  max %8.3f ms  last/first %4zu %5.2f", name,
+                ms.size(), f.mean, f.p95, f.max, window, f.ratio);
+}
+
+void print(const char* phase, const std::vector<Step>& steps)
+{
+    printFigures(phase, times(steps), kWindow);
+    std::printf("\n");
+}
+
+// The phase's figures for each kind of edit; a kind that recorded nothing shows 0 steps.
+void printKinds(const char* phase, const std::vector<Step>& steps)
+{
+    const std::vector<double> all = times(steps);
+    const double total = std::accumulate(all.begin(), all.end(), 0.0);
+    std::printf("\n%s by kind\n", phase);
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const std::vector<double> own = timesOfKind(steps, kind);
+        const size_t turns = size_t(std::count(kCycle, kCycle + kCycleLength, kind));
+        printFigures(kKindNames[kind], own, kWindow * turns / kCycleLength);
+        const double sum = std::accumulate(own.begin(), own.end(), 0.0);
+        std::printf("  share %5.1f %%\n", total > 0 ? 100 * sum / total : 0.0);
+    }
 }
 
 QTrackItemChunk* trackAt(QRNTimeLineWgt* timeline, int i)
@@ -121,6 +194,7 @@
     QApplication::processEvents();
 
     unsigned int press = 0;
+    // kCycle tells what each of these does for a number: a change here needs one there.
     const std::vector<std::function<void(int)> > kinds{
         // A move of one block within its gap, as a press and one drag step record it.
         [&](int n) {
@@ -185,7 +259,9 @@
         },
     };
 
-    std::vector<double> editSteps, undoSteps, redoSteps;
+    std::vector<Step> editSteps, undoSteps, redoSteps;
+    // The kind of edit behind each stack entry, oldest first.
+    std::vector<EditKind> entryKinds;
     editSteps.reserve(edits);
     QElapsedTimer timer;
     // An edit that finds nothing to change records nothing; the run goes on to the count of
@@ -195,19 +271,23 @@
         timer.start();
         kinds[n % kinds.size()](n);
         const double ms = timer.nsecsElapsed() / 1e6;
+        const EditKind kind = kCycle[n % kCycleLength];
         if (stack.count() > before)
-            editSteps.push_back(ms);
+            editSteps.push_back({ms, kind});
+        // Every entry the edit added is of its kind.
+        entryKinds.resize(size_t(stack.count()), kind);
     }
     const int entries = stack.count();
+    // Undo starts at the newest entry, redo at the oldest.
     for (int i = 0; i < entries; ++i) {
         timer.start();
         stack.undo();
-        undoSteps.push_back(timer.nsecsElapsed() / 1e6);
+        undoSteps.push_back({timer.nsecsElapsed() / 1e6, entryKinds[entries - 1 - i]});
     }
     for (int i = 0; i < entries; ++i) {
         timer.start();
         stack.redo();
-        redoSteps.push_back(timer.nsecsElapsed() / 1e6);
+        redoSteps.push_back({timer.nsecsElapsed() / 1e6, entryKinds[i]});
     }
 
     std::printf("%d blocks on %d tracks, %d entries, %d blocks at the end\n", blocks, kTracks, entries,
@@ -215,6 +295,9 @@
     print("edit", editSteps);
     print("undo", undoSteps);
     print("redo", redoSteps);
+    printKinds("edit", editSteps);
+    printKinds("undo", undoSteps);
+    printKinds("redo", redoSteps);
     timeline.reset();
     return 0;
 }
